The tests for the filters that the readers send check the SQL text but not the column indexes that come back with it. A field written in square brackets could be missing from that list, or listed twice, and the tests would still pass. The column list should be pinned for the readers' filters, and for bracketed names in varying letter case.

`TranslateFilter` returns a `FilterTranslation` with two halves: `sql`, the condition text, and `columns`, the indexes of the fields that the filter compares. The loop in `TheReadersFiltersBecomeSqlWithDatesAsText` compares `Sql(c.filter)` with `c.sql`, so it says nothing about `columns`. The assertion on `columns` in the next test uses `Name`, `name` and `Number`, all written bare. Three of the five readers' filters use bracketed names, and neither place checks the indexes for those.

This matters because the two halves can go wrong separately. Suppose a regression in the translator quotes a bracketed name correctly but forgets to record its index. For `[Period Id] = 12415` the SQL is still `"Period Id" = 12415`, so the present loop passes although `columns` is empty. With an expected list of `{5}` beside that filter, the same regression fails, and the filter text is printed with the failure. Bracketed and bare names are probably read by different branches of the parser, so the bare-name assertion is no substitute.

I put the expected indexes into the existing `Case` table rather than writing a second table with the same five filters. Each filter then stands next to both halves of its result, and a new reader filter cannot be added without someone thinking about its columns. The loop calls `TranslateFilter` once per case and compares both members of that one result. It passes "T" as the table name, as the neighbouring test does; these filters are valid, so no error message should quote it. The SQL comparison keeps its expected texts and its `<< c.filter`.

The readers' table also covers a repeated bare name: both date ranges mention one field twice and must give a single index, `{1}` for `SaleDate` and `{2}` for `Date`. It never repeats a bracketed name, so I pin that in the test about letter case. The filter there writes `[PERIOD ID]`, `[saledate]`, `SaleDate` and `[Period Id]` in that order, and the expected list is `{5, 1}`. The order is deliberate: a sorted list would be `{1, 5}` and would fail, and so would a list that treats the bracketed and bare spellings as different fields. A second filter repeats `[ILOŚĆ]` as `[Ilość]` and expects `{8}`, which ties the Polish case folding to the column list as well as to the SQL.

All the expected numbers are positions in `kFields`, so they have to be checked against the order of that list, and the comments name the fields behind the numbers in the second test. I leave out filters such as a bare `not Paid`, because `columns` is described as the fields the filter compares, and whether a field used without a comparison counts is a separate question. Everything pinned here is a plain comparison, so the expectations follow from the documented result and the translator itself needs no change.

@@ -28,17 +28,25 @@
 TEST(FilterExpression, TheReadersFiltersBecomeSqlWithDatesAsText) {
   struct Case {
     std::string filter, sql;
+    std::vector<int> columns;
   } cases[] = {
       {"(SaleDate >= 2024-03-01) and (SaleDate <= 2024-03-31)",
-       R"(("SaleDate" >= '2024-03-01') AND ("SaleDate" <= '2024-03-31'))"},
-      {"(Date >= 2023-12-01) and (Date <= 2023-12-31)", R"(("Date" >= '2023-12-01') AND ("Date" <= '2023-12-31'))"},
-      {"([RegType] = 1) and ([VatPeriod] = 12)", R"(("RegType" = 1) AND ("VatPeriod" = 12))"},
-      {"[Period Id] = 12415", R"("Period Id" = 12415)"},
-      {"[VATMonth] = 3", R"("VATMonth" = 3)"},
+       R"(("SaleDate" >= '2024-03-01') AND ("SaleDate" <= '2024-03-31'))",
+       {1}},
+      {"(Date >= 2023-12-01) and (Date <= 2023-12-31)",
+       R"(("Date" >= '2023-12-01') AND ("Date" <= '2023-12-31'))",
+       {2}},
+      {"([RegType] = 1) and ([VatPeriod] = 12)", R"(("RegType" = 1) AND ("VatPeriod" = 12))", {3, 4}},
+      {"[Period Id] = 12415", R"("Period Id" = 12415)", {5}},
+      {"[VATMonth] = 3", R"("VATMonth" = 3)", {6}},
   };
   // Unquoted dates become quoted text, names in brackets or bare names become double-quoted, and
-  // the and keyword becomes AND.
-  for (const Case& c : cases) EXPECT_EQ(Sql(c.filter), c.sql) << c.filter;
+  // the and keyword becomes AND. The columns are positions in kFields, a repeated field once.
+  for (const Case& c : cases) {
+    const FilterTranslation translation = TranslateFilter(c.filter, kFields, "T");
+    EXPECT_EQ(translation.sql, c.sql) << c.filter;
+    EXPECT_EQ(translation.columns, c.columns) << c.filter;
+  }
 }
 
 TEST(FilterExpression, NamesIgnoreLetterCaseAndComeOutAsTheTableSpellsThem) {
@@ -49,6 +57,15 @@
   // Number is index 0, and the second use of name adds nothing.
   auto columns = TranslateFilter("(Name = 'a') or (name = 'b') or Number = 1", kFields, "T").columns;
   EXPECT_EQ(columns, (std::vector<int>{7, 0}));
+  // A name in brackets is listed like a bare one, and another spelling of it adds no second entry.
+  // Period Id is index 5, SaleDate is index 1 and Ilość is index 8.
+  columns = TranslateFilter(
+                "[PERIOD ID] = 5 or [saledate] >= 2024-03-01 or SaleDate = 2024-02-01 or [Period Id] = 6",
+                kFields, "T")
+                .columns;
+  EXPECT_EQ(columns, (std::vector<int>{5, 1}));
+  columns = TranslateFilter("[ILOŚĆ] > 1.5 and [Ilość] < 9", kFields, "T").columns;
+  EXPECT_EQ(columns, (std::vector<int>{8}));
 }
 
 TEST(FilterExpression, LiteralsNullAndOperators) {
